The export refusal tests ask streamExport() for its refusal only when a keyword holds a match type mark, and even there they compare only the message. For bad bytes and control characters, keywords over the word limit and repeated ad group names, only checkExport() is asked, so a streamed export could write such a file and these tests would still pass. Please make these tests hold both calls to the same answer, in kind and message, both where a run is refused and where it is taken. Also cover a keyword list with two offending lines, where the first must be named.

An export can be refused in two places. checkExport() reads the run and returns the first problem or nothing, while streamExport() runs the same checks as it writes and throws ExportRefused on the first problem. A front end normally calls the first and then the second, but the contract of streamExport() also covers a run that nobody checked. The tests here should therefore pin down both calls.

At present only the parameterised Marks test does that for a refused run. It builds its own StringKeywordLines, NoProgress and StringSink, calls streamExport() in a try block, reports "no refusal" if the call returns, and compares refused.problem().message with the expected text. It never compares the kind of the thrown problem, although it does check that the kind from campaign.check() is BeyondPlatformLimit.

The loops for Text, Words and Names call only campaign.check(format). Take the Words case with eleven words parted by an ideographic space. The test requires a problem whose message contains "keywords of at most 10 words" and " has 11.", and both come from checkExport(). If streamExport() lost its word check and wrote that keyword, the test would still pass today. The same gap exists for a byte that is not UTF-8 and for two ad groups of one name.

The opposite direction is open too. Where a run is fine, such as the ten-word keyword or the marked keywords in the two CSV formats, the tests only require that campaign.check() finds nothing. A streamExport() that refused a run checkExport() had passed would go unnoticed there, yet a person would meet it as a failure in the middle of writing a file.

The simplest remedy would be to copy the try block from Marks into the other three tests. I decide against it, because each copy needs the same setup, and each needs a second form for runs that must be written. Instead I put the streaming call into one helper, streamProblem(), which turns the exception into an optional ExportProblem. Both calls then give the same type of answer, and comparing them is straightforward.

A second helper, problemOfBothCalls(), asks checkExport() through campaign.check(), asks streamExport() through streamProblem(), compares the two, and returns what checkExport() said. Because it returns the same optional as campaign.check(), the existing assertions can stay as they are. The exact messages, the word limit fragments and the ASSERT_TRUE guards keep their meaning, and each of these tests gains the comparison merely by asking through the helper.

The comparison has to read well when it fails. If I compared only has_value(), a failure would print two booleans and leave the reader to find out which call refused and why. So answerText() gives "refused: " followed by the message, or "no refusal", and one EXPECT_EQ on those two texts covers both presence and wording. For the eleven-word keyword with a streamExport() that wrongly writes it, the failure shows "no refusal" against the full sentence from checkExport(), together with the format name.

The kind is compared separately, when both calls refuse, because front ends choose their next step by it: some kinds lead to a question, others only to a message. I require the two calls to agree on the kind, but I do not spell out an expected kind for the Text cases. A negative keyword with a control character probably has a different kind from a keyword line with the same fault, and that choice is not what this change is about. Marks keeps its explicit BeyondPlatformLimit check.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion in a helper that returns a value does not compile with this test library, and a disagreement should not hide the checks on the message that follow. The kind comparison sits behind a test that both optionals hold a value, so nothing is dereferenced when one call is silent. Only ExportRefused is caught. Any other exception still escapes, and the test framework reports it as a failure, which is right because it would not be a refusal at all.

Both calls promise the first problem, but every existing Marks case has exactly one offending line, so none shows which one is named. I add a case named FirstOfTwo with the keywords "shoes\n[red shoes]\n-cheap shoes\n". The expected message starts with "Keyword line 2, "[red shoes]", holds '['", and the sentence about line 3 and its leading minus must not appear in its place. Under the present test code such a case would compare the message of each call, but not the kind from streamExport(). With the helper, the kind is held equal too. In the two CSV formats the same three lines must be written by both calls, since the match type has a column of its own there.

In Names, the last check concerns MarkedKeywords, which holds no ad groups and so takes repeated names. It is a bare EXPECT_FALSE on campaign.check(), which says nothing about the problem when it fails. I keep the result in a variable, so that a failure prints the message and streamExport() is asked as well. For "red shoes\nred shoes\nblue\n" the two platform files must be refused with "red shoes" as the repeated name, while the marked lines must come out of both calls without a refusal.

All of this relies only on what the export interface already promises: streamExport() runs the same checks, and it never refuses after a successful checkExport(). The tests therefore should pass with the program as it stands, although running them is still the proof. The cost is at most two more small exports per format and case, which is negligible for inputs of a few lines. The helpers live beside formatName() in this test file, since the refusal tests here are what needs them, and the shared Campaign type keeps its interface.

@@ -40,6 +40,42 @@
 std::string formatName(ExportFormat format)
 {
     return std::string(plovera::exportFormatName(format));
+}
+
+// The problem streamExport() refuses the campaign with when no check came before it, or nothing
+// when it writes the whole file.
+std::optional<plovera::ExportProblem> streamProblem(const Campaign& campaign, ExportFormat format)
+{
+    const plovera::StringKeywordLines lines(campaign.keywordText);
+    plovera::NoProgress progress;
+    exporttest::StringSink sink;
+    try {
+        plovera::streamExport(format, campaign.input(lines), campaign.options, progress, sink);
+    } catch (const plovera::ExportRefused& refused) {
+        return refused.problem();
+    }
+    return std::nullopt;
+}
+
+// What one of the two calls answered, as a failure shows it.
+std::string answerText(const std::optional<plovera::ExportProblem>& problem)
+{
+    return problem ? "refused: " + problem->message : "no refusal";
+}
+
+// The problem checkExport() finds, or nothing. Fails the test unless streamExport() gives the
+// same answer: the same message, and the same kind, by which a front end chooses what to do.
+std::optional<plovera::ExportProblem> problemOfBothCalls(
+    const Campaign& campaign, ExportFormat format)
+{
+    const auto checked = campaign.check(format);
+    const auto streamed = streamProblem(campaign, format);
+    EXPECT_EQ(answerText(streamed), answerText(checked))
+        << formatName(format) << ": streamExport() and checkExport() answer differently";
+    if (checked && streamed) {
+        EXPECT_EQ(streamed->kind, checked->kind) << formatName(format);
+    }
+    return checked;
 }
 
 // --- Marks: the marked lines cannot write a keyword that holds a mark -----------------------
@@ -72,6 +108,9 @@
         "Keyword line 1, \"-cheap shoes\", starts with '-', which the keyword boxes read as a "
         "negative keyword; the marked keyword lines cannot hold it as a keyword. Remove the "
         "character or choose another format." },
+    // Two lines the marked lines cannot hold: the first is the one named.
+    { "FirstOfTwo", "shoes\n[red shoes]\n-cheap shoes\n",
+        "Keyword line 2, \"[red shoes]\", holds '[', " + kBracketReason },
 };
 
 class Marks : public ::testing::TestWithParam<MarkCase> { };
@@ -81,24 +120,13 @@
     const MarkCase& c = GetParam();
     Campaign campaign(kCampaignNaming);
     setKeywords(campaign, c.keywords);
-    const auto problem = campaign.check(ExportFormat::MarkedKeywords);
+    const auto problem = problemOfBothCalls(campaign, ExportFormat::MarkedKeywords);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, ExportProblemKind::BeyondPlatformLimit);
     EXPECT_EQ(problem->message, c.message);
-    // streamExport() refuses the same way, before it writes the keyword.
-    const plovera::StringKeywordLines lines(c.keywords);
-    plovera::NoProgress progress;
-    exporttest::StringSink sink;
-    try {
-        plovera::streamExport(
-            ExportFormat::MarkedKeywords, campaign.input(lines), campaign.options, progress, sink);
-        ADD_FAILURE() << "no refusal";
-    } catch (const plovera::ExportRefused& refused) {
-        EXPECT_EQ(refused.problem().message, c.message);
-    }
     for (const ExportFormat format :
         { ExportFormat::GoogleAdsEditor, ExportFormat::MicrosoftAdvertising }) {
-        const auto csvProblem = campaign.check(format);
+        const auto csvProblem = problemOfBothCalls(campaign, format);
         EXPECT_FALSE(csvProblem) << formatName(format) << ": " << csvProblem->message;
     }
 }
@@ -197,7 +225,7 @@
         if (format == ExportFormat::MarkedKeywords
             && (c.where == Where::Ad || c.where == Where::CampaignName))
             continue;
-        const auto problem = campaign.check(format);
+        const auto problem = problemOfBothCalls(campaign, format);
         ASSERT_TRUE(problem) << formatName(format);
         EXPECT_EQ(problem->message, message) << formatName(format);
     }
@@ -321,13 +349,13 @@
         { ExportFormat::GoogleAdsEditor, ExportFormat::MarkedKeywords }) {
         Campaign campaign(kCampaignNaming);
         setKeywords(campaign, wordsJoinedBy(11, c.separator) + "\n");
-        const auto problem = campaign.check(format);
+        const auto problem = problemOfBothCalls(campaign, format);
         ASSERT_TRUE(problem) << formatName(format);
         EXPECT_NE(problem->message.find("keywords of at most 10 words"), std::string::npos)
             << problem->message;
         EXPECT_NE(problem->message.find(" has 11."), std::string::npos) << problem->message;
         setKeywords(campaign, wordsJoinedBy(10, c.separator) + "\n");
-        const auto ten = campaign.check(format);
+        const auto ten = problemOfBothCalls(campaign, format);
         EXPECT_FALSE(ten) << formatName(format) << ": " << ten->message;
     }
 }
@@ -379,7 +407,7 @@
     setKeywords(campaign, c.keywords);
     for (const ExportFormat format :
         { ExportFormat::GoogleAdsEditor, ExportFormat::MicrosoftAdvertising }) {
-        const auto problem = campaign.check(format);
+        const auto problem = problemOfBothCalls(campaign, format);
         if (c.repeated.empty()) {
             EXPECT_FALSE(problem) << formatName(format) << ": " << problem->message;
             continue;
@@ -396,7 +424,8 @@
                   "number.");
     }
     // The marked lines hold no ad groups.
-    EXPECT_FALSE(campaign.check(ExportFormat::MarkedKeywords));
+    const auto marked = problemOfBothCalls(campaign, ExportFormat::MarkedKeywords);
+    EXPECT_FALSE(marked) << marked->message;
 }
 
 INSTANTIATE_TEST_SUITE_P(KeywordNaming, Names, ::testing::ValuesIn(kNamesCases),
